Creating one project per line from a pasted list does far more work than the list needs. Each line's project is made by a nested call that receives its own copy of the request, including the full text of the list, and each call picks the target folder again. The cost therefore grows with the square of the list. Rework project creation so that a list is split once, its folder is picked once, and single links from hand-offs and the clipboard share the same path. The resulting projects, captions, ids, order and folders must stay as they are.

CreateProjectsFromUrl does two jobs today. With EachLine set and at least two usable lines, it loops over the lines and calls itself for each one. Otherwise it makes a single project: it unwraps an add-link address, picks a folder, cleans the text, fills a TDClass and adds it to the model. The list case is therefore built on top of the single case through recursion, and that recursion is where the waste comes from.

The expensive statement is `TProjectFromUrl One = Request;` inside the loop. Request.Text is still the complete pasted list at that point, so the whole list is copied for every line. The next statement overwrites One.Text with the single line, which means that the large copy is thrown away at once. The inner call then copies the short text again into its own local variable and returns a vector that holds at most one pointer.

An example shows the scale. A list of 2000 lines with 80 characters each and CR LF breaks is about 164,000 bytes long. The present loop copies those 164,000 bytes 2000 times, which is about 328 MB of copying to make 2000 short projects. With the list split once, each line is copied once into the vector of lines and then moved along, so the copying is about the size of the list itself.

The folder is the second repetition. Each inner call runs FolderOrDefault with the same Request.Folder, the same Selected and the same DefaultCaption. The answer should be the same every time: a given folder stays the given folder, and the selected node does not change during the loop. In an empty tree the first call probably creates the default folder and the later calls find it as the first folder. Picking it once before the loop says directly that a list goes into one folder.

The smallest remedy would be to build One field by field without the text, or to make a single copy before the loop and replace only its Text. Either would end the quadratic copying, but the function would still call itself and still pick the folder for each line. I prefer to separate the two jobs, because the recursion exists only since they share one function.

I split the work into three local helpers. ProjectTexts answers the texts that each become a project. PrepareUrlText unwraps, cleans and normalizes one text in place. AddUrlProject makes one project in a folder that is already chosen. CreateProjectsFromUrl then picks the folder, loops over the texts and collects the pointers. AddUrlProject takes its text as a separate parameter, so all lines can share one constant Request and nobody has to copy it.

The rule for a single usable line needs care. If EachLine is set and the text is " a " with blanks around it, the present code finds one line, falls through and processes " a " as entered, not the trimmed "a". ProjectTexts keeps this: it returns the trimmed lines only when there are at least two of them, and otherwise a vector with Request.Text unchanged. For "a\n\nb" it returns "a" and "b", so two projects are made, as today.

The order of the steps within one project stays the same. The text is unwrapped before it is cleaned, and normalized after that. The caption is taken from the prepared text when the request has none, and the Referer line is appended only after that. SetUrl comes next, then GiveNewProjectId, then Model.Add. Because the loop finishes one project before it begins the next, the ids are still taken in line order, and the projects still enter the tree in that order.

One ordering does change inside the function: the folder is now picked before an add-link address is decoded, whereas the present code decodes first. The decoding works on a local string and takes neither the model nor the folder, so the two steps do not influence each other. The folder is also needed in every case, because ProjectTexts always returns at least one text. No folder is therefore created for a call that then makes no attempt to add a project.

TakeHandoff and MakeClipboardProject should use the single path as well. Both want exactly one project, yet both fill a request, receive a vector and take its front element after testing whether it is empty. They can pick their folder with FolderOrDefault, passing the result of FindIncomingFolder as the preferred folder, and call AddUrlProject directly. That is the same folder choice CreateProjectsFromUrl makes for them now through R.Folder.

The failure case keeps its meaning. Today a null answer from Model.Add leaves Made empty, so MakeClipboardProject returns null and Out.Project keeps its initial value. AddUrlProject returns the cast result of Model.Add, and a static_cast of a null pointer is still null. CreateProjectsFromUrl pushes only non-null pointers, so a refused project is left out of its answer as before. For the hand-off, Out.Project is simply assigned that null.

The caption rules of the two callers also have to survive. The clipboard path sets the caption to the text as it was copied, so R.Caption still gets std::string(Text) and is not derived from the cleaned text. The hand-off path passes Link.Caption, which may be empty, and in that case AddUrlProject takes the first line of the prepared text. CleanUp is true by default in TProjectFromUrl, so the clipboard text is still cleaned although the caller does not set the flag.

The public functions keep their signatures, so the main form's call of CreateProjectsFromUrl, the shell's call of TakeHandoff and the edit commands' call of MakeClipboardProject are unaffected. The helpers belong in an unnamed namespace, since nothing outside needs them. The comment at the top of the file says that links from each source end in CreateProjectsFromUrl, which stops being true once two callers go to AddUrlProject, so it has to describe the new route.

Tests should pin the results and not the helpers. A list "a\n\nb" with EachLine gives two projects in that order, with increasing ids, in one folder, and in an empty tree exactly one default folder appears. A given caption and Referer apply to both projects. A single line with EachLine gives one project. One hand-off link and one clipboard URL should each land in the incoming folder when it exists, and in the selected node's folder when it does not.

@@ -1,8 +1,9 @@
 /*
  * Makes projects out of entered URLs, hand-offs from other programs and caught clipboard text, and
- * holds the rules that go with them. Links from each source end in CreateProjectsFromUrl, which
- * picks a folder, cleans the text, fills a new project and adds it to the tree; a hand-off that
- * carries a whole project goes through PasteProjects instead. TDisabledUrlMemo buffers edits of a
+ * holds the rules that go with them. Links from each source end in AddUrlProject, which cleans the
+ * text, fills a new project and adds it to a folder; the folder is picked before, and only once
+ * for a list that gives one project per line. A hand-off that carries a whole project goes
+ * through PasteProjects instead. TDisabledUrlMemo buffers edits of a
  * project's SkipURLs: Show loads them, SetLines and AddDropped change only the buffer, and
  * WriteBack stores it under ProjectSettingsLock. The remaining functions are small mappings for
  * captions, file names, dialog pages, tool command lines and the selection after a deletion.
@@ -127,39 +128,36 @@
     Project.DeleteUrlMap();
 }
 
-// Answers the projects in the order they were made. The tree owns them and the pointers are only
-// borrowed.
-std::vector<TDClass*> CreateProjectsFromUrl(TProjectTreeModel& Model, TQBClass* Selected,
-                                            const TProjectFromUrl& Request,
-                                            std::string_view DefaultCaption) {
-    std::vector<TDClass*> Made;
+namespace {
+
+// The texts of a request that become one project each; there is always at least one.
+std::vector<std::string> ProjectTexts(const TProjectFromUrl& Request) {
     if (Request.EachLine) {
-        const std::vector<std::string> Lines = NonEmptyTrimmedLines(Request.Text);
+        std::vector<std::string> Lines = NonEmptyTrimmedLines(Request.Text);
         // One usable line is no list, so it falls through and is handled as an ordinary request
         // with its text as entered. "a\n\nb" counts as two lines and makes two projects.
-        if (Lines.size() >= 2) {
-            for (const auto& L : Lines) {
-                // Each line gets a copy of the whole request, so a given caption, folder or
-                // template applies to every project made. Without a caption, each project is named
-                // after its own line.
-                TProjectFromUrl One = Request;
-                One.Text = L;
-                // Ends the recursion after one level.
-                One.EachLine = false;
-                for (TDClass* P : CreateProjectsFromUrl(Model, Selected, One, DefaultCaption))
-                    Made.push_back(P);
-            }
-            return Made;
-        }
-    }
-    std::string Text = Request.Text;
+        if (Lines.size() >= 2) return Lines;
+    }
+    return std::vector<std::string>(1, Request.Text);
+}
+
+// Brings the text of one project into the form the project keeps. CleanUp asks for the cleaning
+// of entered text; the other steps are always taken.
+void PrepareUrlText(std::string& Text, bool CleanUp) {
     // A link that points at this machine's own add-link page is unwrapped first, so that the
     // cleaning, the caption and the project all work on the decoded text and not on the wrapper.
     if (StartsWithLower(Text, "http://127.0.0.1") && Text.find("/addlink?") != std::string::npos)
         Text = DecodeAddLinkUrl(Text);
-    TDContainer* Folder = FolderOrDefault(Model, Request.Folder, Selected, DefaultCaption);
-    if (Request.CleanUp && CleanEnteredUrls(Text, true)) UnescapeLocalName(Text, false, true);
+    if (CleanUp && CleanEnteredUrls(Text, true)) UnescapeLocalName(Text, false, true);
     NormalizeStartUrlLine(Text);
+}
+
+// Makes one project from Text and adds it to Folder. Caption, CleanUp, Referer and Template are
+// taken from Request. Its Text, Folder and EachLine are not read here, so all lines of a list can
+// share one request. Answers the project, which the tree owns, or null when the tree refused it.
+TDClass* AddUrlProject(TProjectTreeModel& Model, TDContainer* Folder, std::string Text,
+                       const TProjectFromUrl& Request) {
+    PrepareUrlText(Text, Request.CleanUp);
     auto P = std::make_unique<TDClass>();
     P->SetDefaults();
     // Laid over the defaults; calling SetDefaults afterwards would wipe the template's settings.
@@ -173,7 +171,23 @@
     P->SetUrl(Text);
     // Given before Model.Add, so the project enters the tree already carrying its own id.
     GiveNewProjectId(*P);
-    if (TQBClass* Added = Model.Add(Folder, std::move(P))) Made.push_back(static_cast<TDClass*>(Added));
+    return static_cast<TDClass*>(Model.Add(Folder, std::move(P)));
+}
+
+}  // namespace
+
+// Answers the projects in the order they were made. The tree owns them and the pointers are only
+// borrowed.
+std::vector<TDClass*> CreateProjectsFromUrl(TProjectTreeModel& Model, TQBClass* Selected,
+                                            const TProjectFromUrl& Request,
+                                            std::string_view DefaultCaption) {
+    std::vector<TDClass*> Made;
+    // Picked once, so all projects of a list go into the same folder.
+    TDContainer* Folder = FolderOrDefault(Model, Request.Folder, Selected, DefaultCaption);
+    // A given caption, Referer or template applies to every project made. Without a caption, each
+    // project is named after its own text.
+    for (std::string& Text : ProjectTexts(Request))
+        if (TDClass* P = AddUrlProject(Model, Folder, std::move(Text), Request)) Made.push_back(P);
     return Made;
 }
 
@@ -199,12 +213,11 @@
         return Out;
     }
     TProjectFromUrl R;
-    R.Text = HandoffProjectUrlText(Request.Link);
     R.Caption = Request.Link.Caption;
-    R.Folder = FindIncomingFolder(Model, IncomingFolder);
     R.CleanUp = true;
-    const std::vector<TDClass*> Made = CreateProjectsFromUrl(Model, Selected, R, DefaultCaption);
-    if (!Made.empty()) Out.Project = Made.front();
+    TDContainer* Folder = FolderOrDefault(Model, FindIncomingFolder(Model, IncomingFolder), Selected,
+                                          DefaultCaption);
+    Out.Project = AddUrlProject(Model, Folder, HandoffProjectUrlText(Request.Link), R);
     return Out;
 }
 
@@ -232,11 +245,11 @@
                               std::string_view Text, std::string_view DefaultCaption) {
     if (!ClipboardUrlCounts(Text, Catch.FilterListed, Catch.FilterText)) return nullptr;
     TProjectFromUrl R;
-    R.Text = std::string(Text);
-    R.Caption = R.Text;
-    R.Folder = FindIncomingFolder(Model, Catch.IncomingFolder);
-    const std::vector<TDClass*> Made = CreateProjectsFromUrl(Model, Selected, R, DefaultCaption);
-    return Made.empty() ? nullptr : Made.front();
+    // The caption is the text as it was copied, not the cleaned one.
+    R.Caption = std::string(Text);
+    TDContainer* Folder = FolderOrDefault(Model, FindIncomingFolder(Model, Catch.IncomingFolder),
+                                          Selected, DefaultCaption);
+    return AddUrlProject(Model, Folder, std::string(Text), R);
 }
 
 void TDisabledUrlMemo::Show(TDClass* Project) {
